The stand-in portal in the session clipboard tests can only carry copies small enough to fit in a pipe. A larger SelectionRead blocks the portal before its caller has the descriptor, and a larger paste is not read until SelectionWriteDone arrives. So no test can cover an ordinary picture or the limit on what is kept.

Let the stand-in portal carry copies of any size in both directions. Then pin down two things: a copy of about a megabyte is kept and pasted again byte for byte, and a copy whose types together exceed the limit is not kept, while a following copy within the limit is.

The stand-in portal answers SelectionRead by creating a pipe, writing the whole copy into it, closing the write end, and only then calling `returnDescriptor`. Its own comment states the assumption: the copy is small enough for the pipe. That holds for a few bytes of picture header or a short HTML string, but it rules out the sizes where reading a copy whole becomes difficult.

The cause is the order of steps together with a blocking descriptor. A Linux pipe holds 65536 bytes by default, and `::write` on a blocking pipe does not return until everything has been accepted. The reader that could make room has not received its descriptor yet, because `returnDescriptor` comes after the write. The handler therefore waits for a reader that is itself waiting for the handler's answer.

The paste direction has a matching gap. SelectionWrite stores the read end in `readEnds` and hands out the write end, and nothing reads from the pipe until SelectionWriteDone arrives. A client that sends SelectionWriteDone only after writing all its bytes can never get that far once the pipe is full. The portal would wait for the call, and the client would wait for room.

Two sizes show the difference. A 16-byte copy fits: the present write returns 16, the end is closed and the reader sees the bytes followed by end of file. With 1048577 bytes, one more than a mebibyte, the present write fills the default pipe with 65536 bytes and stays there with 983041 still to go. With the new code the descriptor goes back first, and the remaining bytes follow as the reader takes them, until the last one is written and the end is closed.

This matters because the clipboard's contract is about whole copies. `keep` is documented to read every announced type whole and to keep nothing when the total exceeds `kKeptBytesLimit`, which is 16 MiB. The stand-in cannot serve even one type that comes near that limit, so neither the limit nor a read that arrives in several parts can be tested today.

I considered enlarging the pipe with `F_SETPIPE_SZ`. An unprivileged process is normally capped at about a mebibyte, far below the 16 MiB limit, and a larger pipe would still hide partial reads and writes. Handing out a memory file would remove the size problem, but it would no longer behave like a pipe, which is the part worth exercising.

A helper thread for each transfer would also work, but ending one cleanly is awkward. If a test fails while a descriptor is still held in an undelivered reply, a thread blocked in `read` never sees end of file, and joining it would hang the whole run. The portal already lives on a main loop of its own, so I let that loop move the bytes. `g_unix_fd_source_new` from GLib, which the test already depends on, calls back whenever a descriptor is ready, and a watch can be destroyed at any time without waiting.

For a paste, `IncomingPaste` owns the read end, the bytes so far and the watch. When SelectionWriteDone arrives, the handler still reads until the writer's end closes, exactly as it does now, and then takes everything gathered. Whatever the loop has already read stays at the front of the string, so the order is preserved. Both the watch and the handler run on the portal's thread, so `bytes` needs no extra locking. The destructor removes the watch before closing the descriptor, which also covers a paste that never finishes and lets the portal's own destructor drop its closing loop.

For another program's copy, `OutgoingCopy` makes its write end non-blocking and writes whatever fits each time the pipe has room. The flag belongs to that end alone, so the descriptor the client receives is unaffected. `EAGAIN` means waiting for the next turn, and any other error ends the transfer. When the transfer ends, the watch's destroy callback closes the descriptor, and that gives the reader its end of file. An empty copy works as well: the first write returns 0, nothing is left to send, and the end is closed.

A reader that gives up partway needs care, and a copy over the limit invites exactly that. Writing to a pipe whose reader has closed raises SIGPIPE, which by default would kill the test process. GIO probably ignores that signal already once it has opened a socket, but I do not want the tests to rest on that. The constructor runs on the portal's thread, so it blocks SIGPIPE there, and the failed write then simply reports an error and ends the watch.

The first new test uses a picture of 1048577 bytes with a short HTML string beside it. It checks that `keep` returns the picture and the HTML intact, then replaces the clipboard with a dictated text, offers the kept copy again and has a window paste the picture. The bytes recorded by the portal must equal the original. That sends the same data through both directions at a size where a single read or write on a default pipe cannot be enough.

The second test targets the limit across types. Each of two types has `kKeptBytesLimit / 2 + 1` bytes, which is 8388609, so either alone is within 16777216 while together they come to 16777218. `keep` must return nothing. Next comes a copy with the same large picture and only a short HTML string beside it, and that one must be kept. This shows that a picture of that size is not the problem, and that giving up on one copy does not spoil the next. I leave out a copy of exactly the limit, since the total is what this test is about.

The test data needs some thought too. Bytes that count up to 250 and start over repeat every 251 positions, which does not line up with a 4096-byte page or a 65536-byte pipe, so a lost or doubled page shifts everything after it and shows up. The large strings are compared with `==` inside `EXPECT_TRUE`, with the size as the message, because `EXPECT_EQ` would print megabytes on a failure.

Announcements arrive asynchronously, so the new tests share a helper that sets the other program's copy, announces its types and waits until the keyboard's announcement number has moved on. Without that wait, the second copy in the limit test could be judged by the first one's announcement. The existing tests keep their checks as they are. Their small copies now reach the reader through the loop as well, which is closer to how a real clipboard owner delivers them. What remains to be confirmed by running is that the clipboard waits for bytes that have not arrived yet, as its documented contract implies.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <glib-unix.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -61,6 +64,64 @@
 
 using testsupport::connectTo;
 using testsupport::PrivateBus;
+
+// Has this thread's main context call `step` whenever `fd` is ready, until it returns FALSE.
+static GSource* watchDescriptor(int fd, GIOCondition condition, GUnixFDSourceFunc step, gpointer data,
+                                GDestroyNotify ended) {
+    GSource* source = g_unix_fd_source_new(fd, condition);
+    g_source_set_callback(source, G_SOURCE_FUNC(step), data, ended);
+    g_source_attach(source, g_main_context_get_thread_default());
+    return source;
+}
+
+// A paste's bytes, taken as they arrive: a pipe holds only so much, and a writer with more waits for
+// its reader. On the portal's thread alone.
+struct IncomingPaste {
+    const int fd;
+    std::string bytes;
+    GSource* const watch;
+
+    explicit IncomingPaste(int readEnd)
+        : fd(readEnd), watch(watchDescriptor(readEnd, G_IO_IN, &IncomingPaste::take, this, nullptr)) {}
+    ~IncomingPaste() {
+        g_source_destroy(watch);
+        g_source_unref(watch);
+        ::close(fd);
+    }
+    // What one read brings; FALSE once the writer has closed its end.
+    static gboolean take(gint fd, GIOCondition, gpointer data) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) static_cast<IncomingPaste*>(data)->bytes.append(buffer, n);
+        return n > 0;
+    }
+};
+
+// Another program's copy, written as its reader makes room, until all of it went or the reader closed
+// its end. Its watch owns it.
+struct OutgoingCopy {
+    const int fd;
+    const std::string bytes;
+    std::size_t sent = 0;
+
+    static void start(int writeEnd, const std::string& all) {
+        ::fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+        auto* copy = new OutgoingCopy{writeEnd, all};
+        g_source_unref(watchDescriptor(writeEnd, G_IO_OUT, &OutgoingCopy::give, copy, &OutgoingCopy::end));
+    }
+    static gboolean give(gint fd, GIOCondition, gpointer data) {
+        auto* copy = static_cast<OutgoingCopy*>(data);
+        const ssize_t n = ::write(fd, copy->bytes.data() + copy->sent, copy->bytes.size() - copy->sent);
+        if (n < 0) return errno == EAGAIN;
+        copy->sent += n;
+        return copy->sent < copy->bytes.size();
+    }
+    static void end(gpointer data) {
+        auto* copy = static_cast<OutgoingCopy*>(data);
+        ::close(copy->fd);
+        delete copy;
+    }
+};
 
 // The desktop's portal with both interfaces, on a thread of its own: records the calls in order, hands
 // out descriptors as the real one does, and plays the desktop's side of the clipboard.
@@ -76,9 +137,14 @@
     std::map<std::string, std::string> otherCopy;
     // Transfers answered: serial -> (success, the bytes written).
     std::map<std::uint32_t, std::pair<bool, std::string>> written;
-    std::map<std::uint32_t, int> readEnds;
+    std::map<std::uint32_t, std::unique_ptr<IncomingPaste>> pastes;  // those not yet answered
 
     FakePortal(const std::string& address, bool offersClipboard) {
+        // A reader that gives up midway closes its end: writing on is then an error, not a signal.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         bus = connectTo(address);
         rogue = connectTo(address);
         static const GDBusInterfaceVTable vtable = {&FakePortal::onCall, &FakePortal::onGet, nullptr, {}};
@@ -91,7 +157,6 @@
         }
     }
     ~FakePortal() {
-        for (const auto& [serial, fd] : readEnds) ::close(fd);
         g_object_unref(rogue);
         g_object_unref(bus);
     }
@@ -162,7 +227,7 @@
             g_variant_get(parameters, "(&ou)", nullptr, &serial);
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC) != 0) return g_dbus_method_invocation_return_value(invocation, nullptr);
-            readEnds[serial] = ends[0];
+            pastes[serial] = std::make_unique<IncomingPaste>(ends[0]);
             returnDescriptor(invocation, ends[1]);
             return;
         } else if (name == "SelectionWriteDone") {
@@ -170,11 +235,13 @@
             gboolean success = FALSE;
             g_variant_get(parameters, "(&oub)", nullptr, &serial, &success);
             std::string bytes;
-            if (const auto end = readEnds.find(serial); end != readEnds.end()) {
-                char buffer[4096];
-                for (ssize_t n; (n = ::read(end->second, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-                ::close(end->second);
-                readEnds.erase(end);
+            if (const auto paste = pastes.find(serial); paste != pastes.end()) {
+                IncomingPaste& incoming = *paste->second;
+                // What its watch has not taken yet.
+                while (IncomingPaste::take(incoming.fd, G_IO_IN, &incoming)) {
+                }
+                bytes = incoming.bytes;
+                pastes.erase(paste);
             }
             written[serial] = {success != FALSE, bytes};
         } else if (name == "SelectionRead") {
@@ -186,10 +253,7 @@
                                                                   "the owner refused");
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC) != 0) return g_dbus_method_invocation_return_value(invocation, nullptr);
-            // Small enough for the pipe: written whole before the reader looks.
-            const ssize_t n = ::write(ends[1], copied->second.data(), copied->second.size());
-            (void)n;
-            ::close(ends[1]);
+            OutgoingCopy::start(ends[1], copied->second);
             returnDescriptor(invocation, ends[0]);
             return;
         }
@@ -343,5 +407,63 @@
     EXPECT_EQ(rig.clipboard->keep(), std::optional<WaylandClipboard::Copy>(WaylandClipboard::Copy{}));
 }
 
+// Bytes whose pattern fits no pipe's or page's size, so that a part lost or doubled shows.
+static std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Another program copies; true once the keyboard's session has heard of it.
+static bool otherProgramCopies(Rig& rig, const std::map<std::string, std::string>& copy) {
+    const auto before = rig.keyboard->clipboardAnnouncement();
+    std::vector<const char*> types;
+    for (const auto& entry : copy) types.push_back(entry.first.c_str());
+    {
+        const std::lock_guard<std::mutex> held(rig.portal->lock);
+        rig.portal->otherCopy = copy;
+    }
+    rig.portal->announce(types, false);
+    return runMainContextUntil([&] {
+        const auto now = rig.keyboard->clipboardAnnouncement();
+        return now && (!before || now->number > before->number);
+    });
+}
+
+// A picture that passes through the pipe in parts, both read and pasted whole. Large bytes are
+// compared without EXPECT_EQ, which would print them all.
+TEST(RemoteDesktopPortalClipboard, ACopyLargerThanAPipeHoldsIsKeptAndPastedWhole) {
+    Rig rig;
+    ASSERT_TRUE(rig.keyboard->startSessionNow(std::chrono::seconds(10)));
+    const std::string picture = variedBytes(1024 * 1024 + 1);
+    ASSERT_TRUE(otherProgramCopies(rig, {{"image/png", picture}, {"text/html", "<img src=a.png>"}}));
+    const auto kept = rig.clipboard->keep();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->bytes == picture) << kept->bytes.size() << " bytes kept";
+    EXPECT_EQ(kept->alongside, (std::vector<std::pair<std::string, std::string>>{{"text/html", "<img src=a.png>"}}));
+
+    ASSERT_TRUE(rig.clipboard->writeText("你好"));
+    ASSERT_TRUE(rig.clipboard->offerAgain(*kept));
+    rig.portal->transfer("image/png", 1);
+    ASSERT_TRUE(runMainContextUntil([&] { return rig.written(1).has_value(); }));
+    const auto pasted = rig.written(1);
+    EXPECT_TRUE(pasted->first);
+    EXPECT_TRUE(pasted->second == picture) << pasted->second.size() << " bytes pasted";
+}
+
+// The bound is on the copy in all: two types, each within it, are together too much. The next copy,
+// its picture as large but little beside it, is kept.
+TEST(RemoteDesktopPortalClipboard, ACopyOverTheBoundInAllIsNotKept) {
+    Rig rig;
+    ASSERT_TRUE(rig.keyboard->startSessionNow(std::chrono::seconds(10)));
+    const std::string half = variedBytes(RemoteDesktopPortalClipboard::kKeptBytesLimit / 2 + 1);
+    ASSERT_TRUE(otherProgramCopies(rig, {{"image/png", half}, {"text/html", half}}));
+    EXPECT_FALSE(rig.clipboard->keep().has_value());
+    ASSERT_TRUE(otherProgramCopies(rig, {{"image/png", half}, {"text/html", "<img src=a.png>"}}));
+    const auto kept = rig.clipboard->keep();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->bytes == half) << kept->bytes.size() << " bytes kept";
+}
+
 }  // namespace session_clipboard_test
 }  // namespace orvel::delivery
